The faulting mod breaks an "object-..." rule only in the factory, when the host starts the object. Tests therefore cannot see whether the emulator catches the same rule being broken later, from a routine the object left in one of its slots. Let a test set FAKE_MOD_FAULT_SLOT to update, display, display2 or remove to move the fault there. With the variable unset, the factory breaks the rule as before.

Today an "object-..." fault has one moment at which it can happen. The single row of kFakeList points at BreakingFactory, which reads FAKE_MOD_FAULT and breaks the named rule while the host is starting the object. A TaskObject also has four routine slots, update, display, display2 and remove, which a factory can fill for the host to run later. An emulator that checks a rule around the factory call but forgets it around a slot call would pass every test this mod can drive, and the slot routines are where a real track object does most of its work.

I want the same faults to be available in those slots without writing them again. The body of BreakingFactory already has the signature of a TaskRoutine, so it can be stored in a slot as it stands. I keep that body under the name BreakRule and give the name BreakingFactory to a small function that decides where BreakRule runs, so the kFakeList row needs no change. The alternative is to encode the slot in the fault name, such as "object-display-push", but that needs either a second set of comparisons or some parsing of the name. A separate variable, FAKE_MOD_FAULT_SLOT, combines with the existing fault names.

With FAKE_MOD_FAULT set to "object-push", the present factory calls HostPushMatrix during the start of the object. Under the new lines the result is the same if FAKE_MOD_FAULT_SLOT is unset, because the factory then calls BreakRule directly and returns. If the slot is "display", the factory makes no matrix call. It stores BreakRule in object->display, and HostPushMatrix is called each time the host runs that routine.

For a named slot, the factory first puts HostObjectDelete in the remove slot, which is the routine the host offers for that purpose, so that the object is otherwise an ordinary one. The "remove" case then overwrites it, because there the fault has to sit in the remove slot itself. A slot name that matches none of the four leaves the object without a fault. I prefer that to falling back to the factory: a misspelt name then makes a test that expects a refusal fail, instead of passing for the wrong reason. An empty value that reaches getenv as an empty string counts as such an unknown name.

A test should pin down that "object-push" with the slot "display" lets the object start and is caught only when the host draws it, and that the same fault without a slot is still caught at the start. Whether the emulator treats each rule as broken in each slot still has to be checked rule by rule, since some of them may apply only while an object is starting. The comment at the top describes the factory as the place where the rule is broken, so it has to explain the new variable as well.

@@ -2,7 +2,10 @@
 // that the tests can see the emulator refuse it or catch it breaking a rule
 // of the host.  The faulting variant does in Init what FAKE_MOD_FAULT names;
 // for "object-..." it installs a one-row track object list ("FAKE") whose
-// factory breaks that rule when the host starts an object of row 0.
+// factory breaks that rule when the host starts an object of row 0.  With
+// FAKE_MOD_FAULT_SLOT set to "update", "display", "display2" or "remove" the
+// factory keeps the rule, and the routine it stores in that slot of the object
+// breaks it whenever the host runs the slot.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,7 +42,9 @@
 
 uint16_t KARTMOD_CDECL SameTexture(uint16_t index) { return index; }
 
-void KARTMOD_CDECL BreakingFactory(TaskObject* object) {
+// Breaks the rule that an "object-..." fault names; run by the factory itself
+// or from the slot of the object that FAKE_MOD_FAULT_SLOT names.
+void KARTMOD_CDECL BreakRule(TaskObject* object) {
     const char* fault = std::getenv("FAKE_MOD_FAULT");
     const HostApi* host = Host();
     if (Is(fault, "object-push")) host->HostPushMatrix();
@@ -55,6 +60,22 @@
     if (Is(fault, "object-callback") && drawOps != nullptr) {
         reinterpret_cast<SetTextureCallbackFn>(drawOps[kSetTextureCallback])(SameTexture);
     }
+}
+
+void KARTMOD_CDECL BreakingFactory(TaskObject* object) {
+    const char* slot = std::getenv("FAKE_MOD_FAULT_SLOT");
+    if (slot == nullptr) {
+        BreakRule(object);
+        return;
+    }
+    // Apart from the fault the object is an ordinary one, which the host can
+    // delete.  An unknown slot name breaks nothing, so that a misspelt test
+    // fails instead of testing the factory.
+    object->remove = Host()->HostObjectDelete;
+    if (Is(slot, "update")) object->update = BreakRule;
+    if (Is(slot, "display")) object->display = BreakRule;
+    if (Is(slot, "display2")) object->display2 = BreakRule;
+    if (Is(slot, "remove")) object->remove = BreakRule;
 }
 
 const TrackObjectEntry kFakeList[1] = {{2, 2, 2, 0.0f, BreakingFactory, "FAKE"}};
